Several seeding tests contain expectations that can hold even when the behaviour they describe is broken. The oversized draw is tried only with seed 1, whose ordinary place is the fallback answer anyway. The lower side of box 5's next place is expected in a variable that starts out false. Deleting a seed checks the count but not which entry went. The tournament override relies on an unchecked claim that tournament 1 is not empty. Please make these checks able to fail for the right reason, keep the existing ones, and leave production code alone.

The common weakness in these tests is an expected value that is also what a broken implementation would leave behind. Such a check passes today and would go on passing after a regression, which is worse than having no check, because the comment beside it promises coverage.

The clearest case is the list of unknown sizes and seeds. The pair {1, 4096} is meant to show that a size above 2048 is unknown to SeedPosInDraw, and the loop expects line 1, upper side. Seed 1 stands on line 1, upper side, in every known size, so a function that happily computed places for 4096 would give the same answer. Seed 2 belongs on the last line, which would be line 2048, and seed 4096 would share line 1 with seed 1 but on the lower side. With {2, 4096} expecting line 1, a computed 2048 fails the check on Seed. With {4096, 4096} a computed lower side fails the check on Pos. I keep {1, 4096}, since it is still a valid statement, and the comment has to explain why it is not sufficient by itself.

The second case is the side that FindNextPosInDraw returns through its reference argument. The variable upper starts as false, the call for box 6 checks only the returned box, and then box 5 is expected to give false. If the function wrote the side only for even boxes and left it alone for the final, upper would still be false after the call for box 5 and EXPECT_FALSE would pass without anything having been written. Setting upper to true just before that call changes the outcome: the same faulty function leaves true behind and the check fails, while a correct one writes false. For box 2 the expected side is true, so I start that call from false explicitly and do not rely on the previous result.

Presetting the opposite side is also cheap enough to apply to a whole draw. In a draw of 16, boxes 0 to 13 all have a next box and box 14 is the final. NextBoxIndex and GoesToUpperPlace already state the shared numbering, in which the winner of box m goes to box P/2 + m div 2 and takes the upper place for an even m. Box 13, for example, must lead to 8 + 6 = 14 on the lower side. Comparing against those two helpers ties the seeding code to the numbering that the rest of the knockout code uses, and the literal expectations for the draw of 8 remain as an independent anchor.

The third case is DeleteSeed. The present lines expect 1 from the first call for entry 13 and 0 from the second. Those counts do not say which row disappeared. A delete that took the row of entry 12 on the first call and found nothing on the second would satisfy both. After the first call I therefore compare the whole list with 1:21, 2:12 and 4:14, and ask PlayerSeeding for entry 13, which must now be 0. After the second call the list must still hold three rows.

The last case is IsDrawEmpty with the object's tournament set to 2. The test expects an empty draw with 0 seeds allowed, and its comment says tournament 1 would not be empty, but nothing confirms that. If 0 seeds always gave true, the override could be ignored and the test would still pass. Asking the identical question before SetTournamentId(2) and expecting false gives the comparison its other half.

The override applies only when the object's tournament is above 0, so I also set it back to 0 and expect false again. That pins down that the argument counts once more. The fallback passed to valueOr stays the opposite of each expected answer, so a failed query cannot pass as a result.

I considered replacing the weak inputs outright, but adding to them is safer: no existing expectation is lost, and the literal cases stay easy to read. Everything new follows from the documented behaviour of these functions, so the tests should pass with the program as it stands, and no production code has to change.

@@ -108,7 +108,10 @@
     // The pairs are seed 0, a negative seed, a size that is no power of two, a size above 2048 and
     // a seed above the number of places. The answer equals the true place of seed 1, so the result
     // alone does not tell a caller that the input was out of range.
-    for (const auto& [seed, places] : {std::pair{0, 32}, {-3, 32}, {5, 12}, {1, 4096}, {33, 32}}) {
+    // For the same reason seed 1 cannot show that the size 4096 is unknown. Seeds 2 and 4096 can: if
+    // the size were known, seed 2 would stand on line 2048 and seed 4096 on the lower side of line 1.
+    for (const auto& [seed, places] :
+         {std::pair{0, 32}, {-3, 32}, {5, 12}, {1, 4096}, {2, 4096}, {4096, 4096}, {33, 32}}) {
         const TQovSeeds place = TQovDraw::SeedPosInDraw(seed, places);
         EXPECT_EQ(place.Seed, 1) << seed << " in " << places;
         EXPECT_TRUE(place.Pos);
@@ -123,10 +126,20 @@
     // has no next box and returns itself.
     bool upper = false;
     EXPECT_EQ(TQovDraw::FindNextPosInDraw(6, 8, upper), 6);
+    // Before each call whose side is checked, the variable holds the opposite of the expected side,
+    // so that a call which does not write it fails.
+    upper = true;
     EXPECT_EQ(TQovDraw::FindNextPosInDraw(5, 8, upper), 6);
     EXPECT_FALSE(upper);
+    upper = false;
     EXPECT_EQ(TQovDraw::FindNextPosInDraw(2, 8, upper), 5);
     EXPECT_TRUE(upper);
+    // In a draw of 16 every box before the final, 14, leads where the shared box numbering says.
+    for (int box = 0; box < 14; ++box) {
+        upper = !GoesToUpperPlace(box);
+        EXPECT_EQ(TQovDraw::FindNextPosInDraw(box, 16, upper), NextBoxIndex(16, box)) << box;
+        EXPECT_EQ(upper, GoesToUpperPlace(box)) << box;
+    }
 }
 
 class SeedingTest : public DrawDatabaseTest {
@@ -200,7 +213,12 @@
     // failed delete from passing as "nothing deleted", as the one-element fallback below does for
     // a failed read.
     EXPECT_EQ(draw->DeleteSeed(Tournament, 13).valueOr(-1), 1);
+    // The count would be 1 for any single row, so the list has to show that entry 13 is the one
+    // that went and that the other three stayed.
+    EXPECT_EQ(SeedingRows(), (QStringList{u"1:21"_s, u"2:12"_s, u"4:14"_s}));
+    EXPECT_EQ(draw->PlayerSeeding(Tournament, 13), 0);
     EXPECT_EQ(draw->DeleteSeed(Tournament, 13).valueOr(-1), 0);
+    EXPECT_EQ(SeedingRows().size(), 3);
     EXPECT_TRUE(draw->GetSeeds(2).valueOr({{}}).empty());
 }
 
@@ -232,11 +250,15 @@
     Exec(QStringLiteral("UPDATE Draw SET Seed=5 WHERE PlayerId=30"));
     EXPECT_FALSE(draw->IsDrawEmpty(4, Tournament).valueOr(true));
     EXPECT_TRUE(draw->IsDrawEmpty(5, Tournament).valueOr(false));
+    // With no seeds allowed, tournament 1 is not empty: its seeds count as entries now.
+    EXPECT_FALSE(draw->IsDrawEmpty(0, Tournament).valueOr(true));
     // The object's tournament wins over the argument.
     draw->SetTournamentId(2);
-    // Tournament 2 has no rows, so it is empty even with no seeds allowed, while tournament 1
-    // would not be.
+    // Tournament 2 has no rows, so the same call now finds an empty draw.
     EXPECT_TRUE(draw->IsDrawEmpty(0, Tournament).valueOr(false));
+    // With 0 the object names no tournament, and the argument counts again.
+    draw->SetTournamentId(0);
+    EXPECT_FALSE(draw->IsDrawEmpty(0, Tournament).valueOr(true));
 }
 
 TEST_F(SeedingTest, ADrawOf2048PlacesTakes1024SeedsInPlacesOfTheirOwn)
